Several PictureLoader tests clean up by hand at the end of their body, so a failed ASSERT skips it: SDL is not shut down, a decoded picture may leak, and the temporary content folders stay on disk. The folder of the large-PNG test also has one fixed name, so two test runs on one machine can overwrite or delete each other's files. These tests should clean up however they end, use a folder of their own per process, and report when SDL does not start or a fixture file cannot be written. All present checks must stay.

The tests I am looking at follow one pattern: call SDL_Init(0) at the top, do the work, then free surfaces, call SDL_Quit and, in two tests, remove a temporary folder at the bottom. That is correct only when the bottom is reached. A failed gtest ASSERT returns from the test function on the spot, and an exception leaves it as well, so the cleanup at the end is exactly what a failing test skips. A failed EXPECT does not return, so only the ASSERT lines and exceptions matter here.

The clearest case is APngsChunksThatDrawNothingAreDropped. It decodes the shipped PNG into plain, then decodes a file with extra chunks inside a loop and has ASSERT_NE(s, nullptr) there. Suppose the "compressed texts" case is refused, so s is null. Under the present lines the test returns at that ASSERT, the surface held in plain is not freed, and SDL_Quit is not called. A later test in the same process then calls SDL_Init again over that state, and a leak checker would report the lost surface next to the real failure.

The two tests that draw through the renderer leave more behind. Both write a picture and a scene file to a folder under the temporary directory and then assert that LoadScene and the canvas succeed. If LoadScene("s") fails, the engine and its scope are still destroyed, because they are locals, but SDL_Quit and remove_all stand after the block and are skipped. For the large-PNG test that leaves the 2048 x 2048 picture on disk until a later run passes.

That same test has a second weakness: its folder is always keyhole_large_png. Two runs on one machine, perhaps a debug and a sanitizer build, share it. The run that finishes first calls remove_all on a folder the other may still be reading, and the second run then fails for a reason that has nothing to do with the renderer. The libpng warning test already puts getpid() in its folder name, so the answer to this is present in the same file and only has to apply to both.

The natural C++ answer is to give each of these resources an owner whose destructor does the cleanup. I want three small helpers near the top: SdlScope, which starts SDL and quits it; Surface, a std::unique_ptr with SDL_FreeSurface as its deleter; and ContentFolder, which makes the pictures and scenes folders and removes the whole tree at its end. A short function Own turns the Result that DecodePicture returns into a Surface, which is null when the picture was refused.

I considered a gtest fixture with SetUp and TearDown. It would handle SDL, since TearDown runs after a failed ASSERT too. It handles surfaces badly, though, because they are made in the middle of a test and in loops, so the fixture would need a list of things to free. It would also give every test the same folder setup, while only two of them need one. Scoped owners fit the places where the resources are really made.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so SdlScope has to be declared before any surface, engine or canvas, and then SDL_Quit comes after all of them are gone. The present renderer tests get that order from an extra pair of braces around the engine. With the scopes declared first, those braces serve no purpose, and I take them out so that each body reads straight down.

In the large-PNG test the folder is declared first and SDL second, so at the end the canvas, the engine scope and the engine go, then SDL, then the files. That is the order the present lines produce on success. In the warning test SDL starts at the top, because the test decodes before it needs a folder, so the folder goes before SDL_Quit. That is harmless, since removing files asks nothing of SDL and the engine and canvas are already destroyed.

ContentFolder's destructor passes a std::error_code to remove_all. A destructor that throws while an exception is already unwinding the test would end the process and hide the original failure, so an undeletable file is left alone at that point. The constructor does the opposite and lets an error through, because a test that cannot make its folder has nothing to check. It also clears the path first, since a process number can be reused after a crash left an older folder behind.

Two quiet setup failures deserve a message. Today SDL_Init's result is ignored, and the ofstream temporaries are written and dropped without looking at their state. On a full disk the large-PNG test would go on with a cut-off picture and report a wrong cache size. SdlScope therefore expects SDL_Init(0) to return 0 and shows SDL_GetError() otherwise, and ContentFolder::Write closes the stream and expects it to be good, naming the path. Both are EXPECT, because an ASSERT cannot be used in a constructor and the later checks fail soon enough anyway.

Folder names show the difference with plain values. For a process numbered 4242, the large-PNG test uses keyhole_large_png under the present lines and keyhole_large_png_4242 under the new ones, while a parallel run numbered 4243 gets keyhole_large_png_4243 and touches nothing of the first. The warning test keeps the name it has, keyhole_png_warning_4242, because the helper adds the same keyhole_ prefix and the same process number.

Taking the refused "compressed texts" case again with the owners in place: s is an empty Surface, ASSERT_NE(s, nullptr) fails with the same message made of name and why, and the function returns. On the way out plain frees its surface, and then SdlScope calls SDL_Quit. When everything passes, s is freed at the end of each loop turn, just as SDL_FreeSurface(s) does there now.

PixelAt should take a const Surface& rather than a raw pointer, so that the tests hand over what they own without calling get() each time. Its body works through s-> and needs no other change. Comparing a Surface with nullptr in ASSERT_NE is fine, because unique_ptr has those operators. In FilesOverTheSizeLimitAreNotRead the loaded surface is freed right after the ASSERT that guards it, so only SDL needs an owner there.

No expectation should move. The halved sizes, the cache sizes of 256 x 256 and 1024 x 1024 pixels at four bytes each, the empty standard error and the single logged warning are all still checked with the values they have now. I don't plan a separate test for the helpers, since their work shows only when another test fails. A simple manual check is to load a scene name that does not exist in one renderer test and confirm that the test fails and no keyhole_ folder for that process remains.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/DesktopServices.h"
@@ -36,6 +38,54 @@
 
 const std::string kFlagPng = std::string(KEYHOLE_CONTENT_DIR) + "/pictures/flags/ad.png";
 const std::string kFlagSvg = std::string(KEYHOLE_CONTENT_DIR) + "/pictures/flags/cw.svg";
+
+// SDL started for as long as the scope lasts, however the test is left. Declared
+// before whatever holds SDL's memory, so that SDL_Quit comes after all of it is freed.
+class SdlScope {
+public:
+    SdlScope() { EXPECT_EQ(SDL_Init(0), 0) << SDL_GetError(); }
+    ~SdlScope() { SDL_Quit(); }
+    SdlScope(const SdlScope&) = delete;
+    SdlScope& operator=(const SdlScope&) = delete;
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The decoded picture, freed with its owner; null when it was refused.
+Surface Own(const kh::Result<SDL_Surface*>& decoded) {
+    return Surface(decoded.value_or(nullptr));
+}
+
+// A content folder of this process's own, so that test runs side by side do not
+// meet in it; removed with all its files however the test is left.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("keyhole_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // what a crashed process of the same number left
+        for (const char* sub : {"pictures", "scenes"}) std::filesystem::create_directories(path_ / sub);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_ / file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The start of a PNG that declares w x h pixels; nothing after its header.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
@@ -217,7 +267,7 @@
     return out;
 }
 
-std::uint32_t PixelAt(SDL_Surface* s, int x, int y) {
+std::uint32_t PixelAt(const Surface& s, int x, int y) {
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<std::uint32_t*>(s->pixels)[std::ptrdiff_t{y} * s->pitch / 4 + x], s->format, &r, &g, &b,
                 &a);
@@ -228,7 +278,7 @@
 // instead of being kept whole (a 4096 x 4096 file of 64 KiB cost 128 MiB and more
 // than the picture cache holds).
 TEST(PictureLoader, APngShownSmallIsHalvedToAboutTheSizeShown) {
-    SDL_Init(0);
+    const SdlScope sdl;
     struct Case {
         int w, h, shownW, shownH, wantW, wantH, halvings;
     };
@@ -240,7 +290,7 @@
         int halvings = -1;
         const kh::Result<SDL_Surface*> decoded = kh::DecodePicture(png, false, c.shownW, c.shownH, {}, &halvings);
         ASSERT_TRUE(decoded) << decoded.Message();
-        SDL_Surface* s = decoded.value();
+        const Surface s = Own(decoded);
         EXPECT_EQ(s->w, c.wantW) << c.w << " x " << c.h << " shown at " << c.shownW << " x " << c.shownH;
         EXPECT_EQ(s->h, c.wantH) << c.w << " x " << c.h;
         EXPECT_EQ(halvings, c.halvings) << c.w << " x " << c.h;
@@ -249,46 +299,38 @@
             EXPECT_EQ(PixelAt(s, s->w / 2 - 1, 0), 0xff0000ffu);
             EXPECT_EQ(PixelAt(s, s->w / 2, s->h - 1) & 0xff, 0u);
         }
-        SDL_FreeSurface(s);
-    }
-    SDL_Quit();
+    }
 }
 
 // The renderer keeps a large PNG at about the size it is drawn, and makes it again,
 // sharper, only when it is drawn larger than it was kept.
 TEST(PictureLoader, TheRendererKeepsALargePngAtTheSizeDrawn) {
-    const auto dir = std::filesystem::temp_directory_path() / "keyhole_large_png";
-    std::filesystem::create_directories(dir / "pictures");
-    std::filesystem::create_directories(dir / "scenes");
-    SDL_Init(0);
-    std::ofstream(dir / "pictures/big.png", std::ios::binary) << MakePng(2048, 2048);
-    std::ofstream(dir / "scenes/s.json")
-        << R"({"objects":[{"name":"P","size":[400,400],"components":[{"type":"Image","sprite":"big.png"}]}]})";
-    {
-        kh::Engine engine{kh::EngineOptions{.contentDir = dir.string()}, kh::DesktopServices()};
-        kh::CurrentEngine engineScope{engine};
-        ASSERT_TRUE(engine.LoadScene("s"));
+    const ContentFolder folder("large_png");
+    const SdlScope sdl;
+    folder.Write("pictures/big.png", MakePng(2048, 2048));
+    folder.Write("scenes/s.json",
+                 R"({"objects":[{"name":"P","size":[400,400],"components":[{"type":"Image","sprite":"big.png"}]}]})");
+    kh::Engine engine{kh::EngineOptions{.contentDir = folder.Path().string()}, kh::DesktopServices()};
+    kh::CurrentEngine engineScope{engine};
+    ASSERT_TRUE(engine.LoadScene("s"));
+    engine.Frame(test::kFrameTime);
+    kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = folder.Path()}, engine.Log());
+    ASSERT_TRUE(canvas.Ok());
+    const auto& cache = canvas.Drawer()->Cache();
+    const auto drawAt = [&](float size) {
+        kh::Scenes::FindActive("P")->SetSize({size, size});
         engine.Frame(test::kFrameTime);
-        kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = dir}, engine.Log());
-        ASSERT_TRUE(canvas.Ok());
-        const auto& cache = canvas.Drawer()->Cache();
-        const auto drawAt = [&](float size) {
-            kh::Scenes::FindActive("P")->SetSize({size, size});
-            engine.Frame(test::kFrameTime);
-            canvas.Draw(engine);
-        };
-        drawAt(400);  // 200 pixels
-        EXPECT_EQ(cache.Bytes(), 256u * 256 * 4) << "not 2048 x 2048";
-        drawAt(1600);  // 800 pixels
-        EXPECT_EQ(cache.Bytes(), 1024u * 1024 * 4);
-        const auto loads = canvas.Drawer()->Stats().pictureLoads;
-        drawAt(400);
-        EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, loads) << "the sharper copy serves the smaller size";
-        EXPECT_EQ(cache.Bytes(), 1024u * 1024 * 4);
-        EXPECT_TRUE(engine.Log().All().empty());
-    }
-    SDL_Quit();
-    std::filesystem::remove_all(dir);
+        canvas.Draw(engine);
+    };
+    drawAt(400);  // 200 pixels
+    EXPECT_EQ(cache.Bytes(), 256u * 256 * 4) << "not 2048 x 2048";
+    drawAt(1600);  // 800 pixels
+    EXPECT_EQ(cache.Bytes(), 1024u * 1024 * 4);
+    const auto loads = canvas.Drawer()->Stats().pictureLoads;
+    drawAt(400);
+    EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, loads) << "the sharper copy serves the smaller size";
+    EXPECT_EQ(cache.Bytes(), 1024u * 1024 * 4);
+    EXPECT_TRUE(engine.Log().All().empty());
 }
 
 // The checks before rasterising must never refuse the game's own pictures, even
@@ -309,7 +351,7 @@
 }
 
 TEST(PictureLoader, FilesOverTheSizeLimitAreNotRead) {
-    SDL_Init(0);
+    const SdlScope sdl;
     std::string why;
     kh::PictureLimits small;
     small.maxFileBytes = 100;
@@ -321,7 +363,6 @@
     const kh::Result<SDL_Surface*> loaded = kh::LoadPicture(kFlagPng, false, 0, 0);
     ASSERT_TRUE(loaded) << loaded.Message();
     SDL_FreeSurface(loaded.value());
-    SDL_Quit();
 }
 
 // Limits that let anything through to the rasteriser, as a file fooling the
@@ -443,10 +484,10 @@
 // dislikes wrote a line each to standard error. The picture decodes as without
 // them, quietly and within a second.
 TEST(PictureLoader, APngsChunksThatDrawNothingAreDropped) {
-    SDL_Init(0);
+    const SdlScope sdl;
     const std::string png = Read(kFlagPng);
-    const kh::Result<SDL_Surface*> plain = kh::DecodePicture(png, false, 0, 0);
-    ASSERT_TRUE(plain);
+    const Surface plain = Own(kh::DecodePicture(png, false, 0, 0));
+    ASSERT_NE(plain, nullptr);
     const std::pair<const char*, std::string> cases[] = {
         {"compressed texts", Repeat(CompressedText(8u << 20), 900)},
         {"damaged unknown chunks", Repeat(Chunk("prVt", "private data", false), 100)},
@@ -456,20 +497,17 @@
         ASSERT_LT(file.size(), 8u << 20) << name;
         kh::PictureLimits limits;
         limits.maxTime = std::chrono::milliseconds(1000);
-        SDL_Surface* s = nullptr;
+        Surface s;
         std::string why;
         const std::string said = StandardErrorOf([&] {
             const kh::Result<SDL_Surface*> decoded = kh::DecodePicture(file, false, 0, 0, limits);
-            s = decoded.value_or(nullptr);
+            s = Own(decoded);
             why = decoded.Message();
         });
         ASSERT_NE(s, nullptr) << name << ": " << why;
         EXPECT_EQ(said, "") << name;
-        EXPECT_EQ(PixelAt(s, 5, 5), PixelAt(plain.value(), 5, 5)) << name;
-        SDL_FreeSurface(s);
-    }
-    SDL_FreeSurface(plain.value());
-    SDL_Quit();
+        EXPECT_EQ(PixelAt(s, 5, 5), PixelAt(plain, 5, 5)) << name;
+    }
 }
 
 // Chunks libpng complains of but still decodes past (transparency of the wrong size
@@ -477,47 +515,38 @@
 // wrote a line per chunk, and the first warning kept with the picture, which the
 // renderer logs once however often it draws it.
 TEST(PictureLoader, LibpngsWarningsAreKeptWithThePictureAndLoggedOnce) {
-    SDL_Init(0);
+    const SdlScope sdl;
     const std::string png = Read(kFlagPng);
     std::string warning = "unset";
-    const kh::Result<SDL_Surface*> plain = kh::DecodePicture(png, false, 0, 0, {}, nullptr, &warning);
-    ASSERT_TRUE(plain);
+    const Surface plain = Own(kh::DecodePicture(png, false, 0, 0, {}, nullptr, &warning));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(warning, "") << "a sound picture warns of nothing";
     // The shipped flag is RGB: its transparency would take 6 bytes, not 2.
     const std::string damaged = png.substr(0, 33) + Repeat(Chunk("tRNS", std::string(2, '\0')), 50) + png.substr(33);
-    SDL_Surface* s = nullptr;
-    const std::string said = StandardErrorOf([&] {
-        const kh::Result<SDL_Surface*> decoded = kh::DecodePicture(damaged, false, 0, 0, {}, nullptr, &warning);
-        s = decoded.value_or(nullptr);
-    });
+    Surface s;
+    const std::string said = StandardErrorOf(
+        [&] { s = Own(kh::DecodePicture(damaged, false, 0, 0, {}, nullptr, &warning)); });
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(said, "");
     EXPECT_NE(warning.find("tRNS"), std::string::npos) << warning;
-    EXPECT_EQ(PixelAt(s, 5, 5), PixelAt(plain.value(), 5, 5));
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(plain.value());
-
-    const auto dir = std::filesystem::temp_directory_path() / ("keyhole_png_warning_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "pictures");
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "pictures/flag.png", std::ios::binary) << damaged;
-    std::ofstream(dir / "scenes/s.json") << R"({"objects":[{"name":"P","size":[400,400],"components":[{"type":"Image","sprite":"flag.png"}]},)"
-                                         << R"({"name":"Q","size":[200,200],"components":[{"type":"Image","sprite":"flag.png"}]}]})";
-    {
-        kh::Engine engine{kh::EngineOptions{.contentDir = dir.string()}, kh::DesktopServices()};
-        kh::CurrentEngine engineScope{engine};
-        ASSERT_TRUE(engine.LoadScene("s"));
-        kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = dir}, engine.Log());
-        ASSERT_TRUE(canvas.Ok());
-        for (int i = 0; i < 3; ++i) {
-            engine.Frame(test::kFrameTime);
-            canvas.Draw(engine);
-        }
-        ASSERT_EQ(engine.Log().All().size(), 1u);
-        EXPECT_EQ(engine.Log().All()[0].rfind("picture flag.png: ", 0), 0u) << engine.Log().All()[0];
-    }
-    SDL_Quit();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PixelAt(s, 5, 5), PixelAt(plain, 5, 5));
+
+    const ContentFolder folder("png_warning");
+    folder.Write("pictures/flag.png", damaged);
+    folder.Write("scenes/s.json",
+                 R"({"objects":[{"name":"P","size":[400,400],"components":[{"type":"Image","sprite":"flag.png"}]},)"
+                 R"({"name":"Q","size":[200,200],"components":[{"type":"Image","sprite":"flag.png"}]}]})");
+    kh::Engine engine{kh::EngineOptions{.contentDir = folder.Path().string()}, kh::DesktopServices()};
+    kh::CurrentEngine engineScope{engine};
+    ASSERT_TRUE(engine.LoadScene("s"));
+    kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = folder.Path()}, engine.Log());
+    ASSERT_TRUE(canvas.Ok());
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(test::kFrameTime);
+        canvas.Draw(engine);
+    }
+    ASSERT_EQ(engine.Log().All().size(), 1u);
+    EXPECT_EQ(engine.Log().All()[0].rfind("picture flag.png: ", 0), 0u) << engine.Log().All()[0];
 }
 
 }  // namespace
